The tests for totals and payments are one-sided. Each row expects a rejection, so a rule that refused a correctly paid NFC-e could go unnoticed. The wrong change they try is 5 where 4.50 is right, so a smaller error is untested. Please cover non-zero item totals that are one cent too low, and NFC-e payments and change one cent off. Also cover NFC-e payments that must be accepted, in both layouts. Finally, check that a document with many wrong totals gets all their rejections together. The list that `CasosTotais` returns should stay as it is.

The comment above `TEST_P` says that each row of this file expects one line. That is a good check on rejections, because a second line fails the test as surely as a missing one. It also means that no row says which documents the payment rules must let through. If a rule became too strict, only a side effect on some other row would reveal it.

The amounts are coarse as well. The comment in `Pagamentos` works out the NFC-e's right change as 50.00 - 45.50 = 4.50, and the row uses a `vTroco` of 5. That is fifty centavos away. A comparison that tolerated a difference of ten centavos would still reject 5, and the row would still pass. The total of 45.50 is a convenient limit to test against, because one cent on either side of it has a clear meaning.

For the totals, `Total` writes an absolute amount, `Novo`, over the member that `Campo` selects. The amounts passed to it probably all lie above the sums, since a total that is zero in the base can only sensibly be raised. The messages say that the total differs from the sum, so a total that is too low has to be rejected too. A comparison written as "greater than" by mistake would satisfy a table that only goes upwards.

I want the low rows to be relative instead of absolute. `UmCentavoAbaixo` takes the same kind of member pointer as `Total`, but subtracts `Valor(0.01)` from whatever the base document holds. The row then needs no copy of the base's amount, and its intent is visible in the name. If the base's items and totals change together one day, these rows remain right without being touched.

This only makes sense for totals that are not zero in the base NF-e, because a negative total is a different kind of error. I therefore limit `TotaisAbaixo` to the ICMS base, the ICMS, the products, the IPI, the PIS, the COFINS and the approximate taxes. I take these seven to be non-zero in the base document, which is probably so but is worth a look at the file when the tests are run.

The document's own total, `vNF`, stays out of that table on purpose. Lowering it by a cent leaves the payments above it with no change given, so rule 866 would probably answer as well as 610. The row would then be about two rules, which defeats the precision that a single expected line gives.

For the payments I use the base NFC-e alone, because its figures are written down: 50.00 paid for 45.50. A small helper, `PagaNFCe`, sets both the first payment's `vPag` and `vTroco`. Setting them together matters. A new payment beside the base's change of 4.50 would trip the change rule, and the row would no longer isolate the limit it is meant to test.

The limits then follow by arithmetic. A payment of 45.49 with no change is one cent short and must give 865. A payment of 45.51 with no change is one cent over and must give 866. With 50.00 paid, a change of 4.49 or 4.51 must give 869. Take 4.49: today no row tries it, and the nearest amount is 5. With `PagamentosNoLimite`, a rule that let 4.49 through would leave the text empty, and the comparison with the 869 line would fail.

I expect 866 to apply to the NFC-e just as 869 does, since both belong to the table named "Troco" and the message speaks of payments above the total without naming a model. That is an inference from the labels and the message, so this is the row I would look at first if the suite disagreed.

The accepted payments need no new machinery. `Verificar` compares the document's text with `TextoDeErros`, which returns an empty string for an empty list of lines, and `Validar` already checks that the result agrees with the text. So a row whose `Linhas` is empty passes only if the document is accepted. I give these rows a `Codigo` of 0, because they fail no rule.

The cases worth pinning are the exact payment, 45.50 with no change; one cent of change for 45.51; and a larger payment of 60.00 with 14.50 back. The fourth is the older layout. The comment in `Pagamentos` says that under 3.1 the payments must equal the total, and that 50.00 against 45.50 gives 767. The matching positive case is version 3.1 with 45.50 paid and no change, which has to yield nothing. Together with the existing 767 row it shows that the rule depends on the amounts and not merely on the version.

One more gap comes from the table's form: each row changes a fresh document, so nothing shows that the rejections accumulate. A check that stopped at the first failure would pass every row. I add a test that applies all the changes of `Totais` to one NF-e and looks for every expected line. It searches for each line instead of comparing the whole text, because the order in which the rules run is not something this table settles. Comparing the length with that of `TextoDeErros` over the same lines then excludes any extra line. The comment on `Totais` says that 610 is checked against the items' sums and not against the other totals, so the changes should not interfere with each other.

I considered putting the new rows straight into `Totais` and `Pagamentos`, which would need fewer instantiations. However, `CasosTotais` joins exactly those two, and the support header declares it beside `CasosDocumento` and `CasosItens` for use outside this file. A caller may rely on each row there failing the rule in its `Codigo`, which an accepted payment does not do. Separate functions with their own `INSTANTIATE_TEST_SUITE_P` lines keep that list unchanged, and the prefix still names the table function.

Three comments need to follow. The opening one speaks only of ways to fail, the one on `CasosTotais` promises this file's rows as one list, and the one above `TEST_P` says that each row expects one line. All three would be false once rows exist that expect none and stay outside the list. No production code changes, and the existing rows keep their names, amounts and expected lines.

@@ -1,5 +1,6 @@
 // The totals against the sums of the items and the payments against the
-// total, one row per way to fail them.
+// total: one row per way to fail them, then amounts one cent away from the
+// right one, and the payments that must be accepted.
 #include "tests/nfe/component/rules/RegrasTestSupport.h"
 
 namespace quil::test {
@@ -14,6 +15,12 @@
   // are captured by copy because the lambda is kept in the row and runs long after this call has
   // returned. The items stay as they are, and the only line expected is the changed total's own.
   return {Nome, "Totais", Codigo, TBase::NFe4, [Campo, Novo](auto& n, auto&) { Tot(n).*Campo = Novo; }, {Linha}};
+}
+
+// One row for a total of ICMSTot one cent below its sum. The cent is taken from what the base
+// document holds, so the row needs no copy of that amount. Only for totals that are not zero there.
+TCaso UmCentavoAbaixo(const char* Nome, int Codigo, Currency TICMSTot::*Campo, const char* Linha) {
+  return {Nome, "Totais", Codigo, TBase::NFe4, [Campo](auto& n, auto&) { Tot(n).*Campo -= Valor(0.01); }, {Linha}};
 }
 
 // Rows for the totals, each expecting a single line. That also fixes how 610 is worked out: vFrete
@@ -93,6 +100,25 @@
   };
 }
 
+// Rows for totals that are too low: a total has to equal its sum, not merely stay within it. vNF is
+// left out, because lowering it would also leave the payments above the total without change.
+std::vector<TCaso> TotaisAbaixo() {
+  return {
+      UmCentavoAbaixo("R531_BaseDoICMS", 531, &TICMSTot::vBC,
+                      "531-Rejeição: Total da BC ICMS difere do somatório dos itens"),
+      UmCentavoAbaixo("R532_ICMS", 532, &TICMSTot::vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens"),
+      UmCentavoAbaixo("R564_Produtos", 564, &TICMSTot::vProd,
+                      "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens"),
+      UmCentavoAbaixo("R538_IPI", 538, &TICMSTot::vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens"),
+      UmCentavoAbaixo("R602_PIS", 602, &TICMSTot::vPIS,
+                      "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"),
+      UmCentavoAbaixo("R603_COFINS", 603, &TICMSTot::vCOFINS,
+                      "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"),
+      UmCentavoAbaixo("R685_TributosAproximados", 685, &TICMSTot::vTotTrib,
+                      "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"),
+  };
+}
+
 // Rows for payments against the total, on both 4.00 bases. They change the first payment, the
 // change given or the document around them, and never the total itself.
 std::vector<TCaso> Pagamentos() {
@@ -154,20 +180,91 @@
   };
 }
 
+// One row for the base NFC-e, whose total is 45.50, paid with Pago and giving Troco back. Both are
+// always set, so that the base's change never stands beside another payment.
+TCaso PagaNFCe(const char* Nome, const char* Tabela, int Codigo, Currency Pago, Currency Troco,
+               const std::vector<std::string>& Linhas) {
+  return {Nome,
+          Tabela,
+          Codigo,
+          TBase::NFCe4,
+          [Pago, Troco](auto& n, auto&) {
+            n.pag.Items(0)->vPag = Pago;
+            n.pag.vTroco = Troco;
+          },
+          Linhas};
+}
+
+// Rows for a payment or a change that is wrong by a single cent.
+std::vector<TCaso> PagamentosNoLimite() {
+  return {
+      PagaNFCe("R865_UmCentavoAMenos", "PagamentoNFCe", 865, Valor(45.49), 0,
+               {"865-Rejeição: Total dos pagamentos menor que o total da nota"}),
+      PagaNFCe("R866_UmCentavoAMaisSemTroco", "Troco", 866, Valor(45.51), 0,
+               {"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da "
+                "nota"}),
+      PagaNFCe("R869_TrocoUmCentavoAMenos", "Troco", 869, 50, Valor(4.49),
+               {"869-Rejeição: Valor do troco incorreto"}),
+      PagaNFCe("R869_TrocoUmCentavoAMais", "Troco", 869, 50, Valor(4.51),
+               {"869-Rejeição: Valor do troco incorreto"}),
+  };
+}
+
+// Rows for payments that are right. They expect no line and fail no rule, hence the code 0.
+std::vector<TCaso> PagamentosAceitos() {
+  return {
+      PagaNFCe("PagamentoExato", "PagamentoNFCe", 0, Valor(45.50), 0, {}),
+      PagaNFCe("UmCentavoDeTroco", "Troco", 0, Valor(45.51), Valor(0.01), {}),
+      PagaNFCe("PagamentoMaiorComTroco", "Troco", 0, 60, Valor(14.50), {}),
+      // The counterpart of 767: the older layout takes the NFC-e once the payment equals the total.
+      {"NFCe310PagamentoExato",
+       "PagamentoNFCe3",
+       0,
+       TBase::NFCe4,
+       [](auto& n, auto&) {
+         n.infNFe.Versao = 3.1;
+         n.pag.Items(0)->vPag = Valor(45.50);
+         n.pag.vTroco = 0;
+       },
+       {}},
+  };
+}
+
 }  // namespace
 
-// Keeps the order of the tables, totals first, for callers that want this file's rows as one list.
+// Keeps the order of the tables, totals first, for callers that want the rows of Totais and
+// Pagamentos as one list. The other tables stay out of it: they repeat rules that already have a
+// row there, or fail no rule at all.
 std::vector<TCaso> CasosTotais() { return Juntar({Totais(), Pagamentos()}); }
 
 class RegrasTotaisTest : public TabelaDeRegrasTest {};
 
-// Each row of this file expects one line, so a second rule tripped by the same change fails the
-// test as surely as a missing rejection.
+// A row that rejects expects one line, so a second rule tripped by the same change fails the test
+// as surely as a missing rejection. A row without lines passes only if the document is accepted.
 TEST_P(RegrasTotaisTest, GivesItsRejectionsInOrder) { Verificar(); }
 
 // The prefix names the table function. The 772 row runs under it too, although its label is
 // Destino.
 INSTANTIATE_TEST_SUITE_P(Totais, RegrasTotaisTest, ::testing::ValuesIn(Totais()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(TotaisAbaixo, RegrasTotaisTest, ::testing::ValuesIn(TotaisAbaixo()), NomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(Pagamentos, RegrasTotaisTest, ::testing::ValuesIn(Pagamentos()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(PagamentosNoLimite, RegrasTotaisTest, ::testing::ValuesIn(PagamentosNoLimite()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(PagamentosAceitos, RegrasTotaisTest, ::testing::ValuesIn(PagamentosAceitos()), NomeDoCaso);
+
+class RegrasTotaisJuntosTest : public RegrasTest {};
+
+// All the changes of Totais made to one document: no rejection may hide another. The order of the
+// lines is left open; the length of the text shows that there is no line beyond the expected ones.
+TEST_F(RegrasTotaisJuntosTest, GivesEveryRejectionOfTotais) {
+  NotaFiscal& nota = Carregar(TBase::NFe4);
+  std::vector<std::string> linhas;
+  for (const TCaso& caso : Totais()) {
+    caso.Mudar(nota.NFe(), Conf());
+    linhas.insert(linhas.end(), caso.Linhas.begin(), caso.Linhas.end());
+  }
+  const std::string texto = Validar(nota);
+  for (const std::string& linha : linhas) EXPECT_NE(texto.find(linha + "\r\n"), std::string::npos) << linha;
+  EXPECT_EQ(texto.size(), TextoDeErros(NumeroBase(TBase::NFe4), linhas).size()) << texto;
+}
 
 }  // namespace quil::test
